The orphan-parts test covers only one layout: a deleted folder that filled exactly two clusters. Two other situations are untested. One is a longer deleted folder, where more than one cluster is cut off. The other is a live folder whose second cluster holds nothing but deleted entries, which is still reachable and must not be taken for a lost folder. Please cover both on FAT16 with the same comparison against `fls` and the same once-only listing checks as today. Keep the existing case and its checks. This matters because recovered files could otherwise go missing or appear twice unnoticed.

The suite has one case, `SecondClusterOfADeletedFolderIsListedUnderLostDir`. It makes a FAT16 volume with one sector per cluster, fills `Keep` and `Gone` with seven long-named files each, deletes `Gone` with `Deltree`, and compares the tree with what `tskOrphans` returns. The only requirement on the fixture is that `orphans` is not empty. So the test shows that one cut-off cluster is found, and says nothing about a second one.

The arithmetic shows how narrow this is. A directory entry takes 32 bytes, so a 512-byte cluster holds 16 of them. A name such as `a deleted long-named file 3.bin` has 31 characters and needs three long-name entries plus the short one, four in all. Seven files and the two dot entries make 30 entries, which is two clusters. The first cluster names three files completely, and the short entry of the fourth falls into the second cluster. I therefore expect four orphans, all from that one cluster.

With eleven files the count becomes 2 + 44 = 46 entries, which is three clusters. Once the chain is freed, the second and third clusters are both unreachable, and the short entries of eight files lie in them. A builder that stopped after the first lost cluster would still satisfy the present case, but it would lose about half of these files. This is the first gap I want to close.

I choose eleven and not twelve on purpose. Twelve files need 50 entries, so a fourth cluster would hold only two: the start of one long name and its short entry. Whether so little is enough to recognise a folder is a separate question, and I do not want to settle it by accident here. With eleven files the last cluster holds 14 entries, exactly as many as the second cluster holds in the seven-file case.

The fixture has to prove that it really has more than one lost cluster. At four entries per file, a cluster of 16 entries can contain at most four short entries. More than four orphans therefore cannot come from a single cluster, and `ASSERT_GT(orphans.size(), 4u)` states just that. I prefer this bound to an exact count of eight, because it does not depend on precisely how mtools places the entries. The seven-file case keeps its own assertion that `orphans` is not empty.

The second gap is the opposite error. The existing live folder contains only live files, so its later cluster is full of live entries. A harder layout is a live folder whose second cluster holds only deleted entries. Looked at alone, that cluster resembles a piece of the deleted folder; the difference is that its chain is still allocated and reachable from `Keep`. I build it with seven files, of which the first three stay and the other four are deleted one at a time with `Del`. The dot entries and the three live files take 14 entries of the first cluster, so no live entry reaches the second.

In that layout `tskOrphans` should return nothing, and the new case asserts this before looking at the tree. No file may then appear below `LOST DIR`, while all seven must still be listed once. The four deleted files are not lost, since their folder still names them. The file's own header already says that live data must never be taken for a lost folder, so this case holds the builder to a rule it already has.

All three cases need the same comparison, and copying it would let the copies drift apart. I move it into `checkLostDir`, which receives the image, both file sets and the orphans. The parameters keep the names `m`, `live`, `gone` and `orphans`, so the comparison code can stay as it is. Each test does its own check on `orphans` before the call, because that is where the layouts differ: some orphans, more than one cluster's worth, or none. The setup shared by the two deleted-folder cases becomes `makeKeepAndGone` with the number of files as a parameter.

One check needs care for the case without orphans. At present `ASSERT_NE(lost, nullptr)` always demands a `LOST DIR` node, which is wrong when nothing is lost. I make it `ASSERT_TRUE(lost || orphans.empty())`, so the node is still required whenever `fls` reports an orphan and the existing case loses nothing. `walkNodes` pushes its root and calls the visitor on it without a null test, so the walk must be skipped when `lost` is null. If the builder creates an empty `LOST DIR`, that is accepted too, because the case is about files and not about the presence of the folder.

The helpers use `ASSERT_*` macros, which return only from the function they stand in. A failed `Put` inside `makeKeepAndGone` would otherwise leave the test running on a half-made image. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `checkLostDir` is the last statement of each test, so an early return from it needs no such wrapper.

I considered a parameterised test over the number of files, but the live-folder case has a different setup and a different requirement on `orphans`, so it would not fit the parameter. I also considered repeating everything on FAT32. That would vary the table format and not the shape of the folder, which is what these cases are about, so I leave it out.

The order of writing has to stay: all files of `gone` are stored before those of `live`, so the later clusters of `Keep` come after those of `Gone` for eleven files just as for seven. Both file sets keep distinct seeds, which lets the comparison by content tell the files apart. The two comments that speak of a second cluster only must cover longer folders as well.

@@ -1,7 +1,7 @@
 // A deleted FAT folder whose entries filled more than one cluster: deletion frees the chain, so
-// the second cluster is reachable from nothing. The Sleuth Kit lists its files as orphans; the
-// tree builder must list them under "LOST DIR" with the same bytes, and never take live data
-// for a lost folder.
+// every cluster after the first is reachable from nothing. The Sleuth Kit lists the files named
+// there as orphans; the tree builder must list them under "LOST DIR" with the same bytes, and
+// never take live data, or the deleted entries of a live folder, for a lost folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 using test::findChild;
 using test::readNodeBytes;
 using test::walkNodes;
+
+using Files = std::map<std::string, std::vector<uint8_t>>; // bytes by path
 
 struct Orphan {
     std::string name;
@@ -49,15 +51,15 @@
     return out;
 }
 
-TEST(FatOrphanParts, SecondClusterOfADeletedFolderIsListedUnderLostDir)
+// A live folder "Keep" and a deleted one, "Gone", of `count` files each. A file takes four
+// directory entries and a cluster holds 16, so no cluster names more than four files.
+void makeKeepAndGone(FatImageMaker& m, int count, Files& live, Files& gone)
 {
-    FatImageMaker m;
     ASSERT_TRUE(m.Mkfs("-F 16 -s 1", 16384));
-    std::map<std::string, std::vector<uint8_t>> live, gone;
-    // A live folder that also needs two clusters, its second one after the deleted folder's.
+    // The live folder needs as many clusters, its later ones after the deleted folder's.
     ASSERT_TRUE(m.Mmd("Keep"));
     ASSERT_TRUE(m.Mmd("Gone"));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         gone["Gone/a deleted long-named file " + n + ".bin"] = test::patternBytes(1500 + 100 * i, 100 + i);
         live["Keep/a live long-named file " + n + ".bin"] = test::patternBytes(1200 + 100 * i, 200 + i);
@@ -66,10 +68,13 @@
         for (const auto& [path, bytes] : *set)
             ASSERT_TRUE(m.Put(path, bytes));
     ASSERT_TRUE(m.Deltree("Gone"));
+}
 
-    const std::vector<Orphan> orphans = tskOrphans(m.Path());
-    ASSERT_FALSE(orphans.empty()) << "the fixture has no orphaned folder cluster";
-
+// The tree must list the files of `orphans`, and no others, under "LOST DIR", and every file of
+// `live` and `gone` once.
+void checkLostDir(const FatImageMaker& m, const Files& live, const Files& gone,
+                  const std::vector<Orphan>& orphans)
+{
     CMemoryDevice dev(m.Bytes());
     FatBuildRequest req;
     req.options = IntactVolumeOptions(false);
@@ -78,9 +83,9 @@
     ASSERT_TRUE(root);
 
     const CFileNode* lost = findChild(root.get(), u"LOST DIR");
-    ASSERT_NE(lost, nullptr);
+    ASSERT_TRUE(lost || orphans.empty()) << "no LOST DIR for " << orphans.size() << " orphans";
     std::vector<std::vector<uint8_t>> lostFiles;
-    ASSERT_TRUE(walkNodes(lost, 10000, [&](const CFileNode* n) {
+    ASSERT_TRUE(!lost || walkNodes(lost, 10000, [&](const CFileNode* n) {
         if (n->IsFolder()) {
             EXPECT_TRUE(n->GetProperties()->GetStateFlags() & StateLost);
             return;
@@ -109,5 +114,47 @@
         EXPECT_EQ(std::count(lostFiles.begin(), lostFiles.end(), bytes), 0) << path;
 }
 
+TEST(FatOrphanParts, SecondClusterOfADeletedFolderIsListedUnderLostDir)
+{
+    FatImageMaker m;
+    Files live, gone;
+    ASSERT_NO_FATAL_FAILURE(makeKeepAndGone(m, 7, live, gone));
+    const std::vector<Orphan> orphans = tskOrphans(m.Path());
+    ASSERT_FALSE(orphans.empty()) << "the fixture has no orphaned folder cluster";
+    checkLostDir(m, live, gone, orphans);
+}
+
+TEST(FatOrphanParts, SecondAndThirdClusterOfADeletedFolderAreListedUnderLostDir)
+{
+    FatImageMaker m;
+    Files live, gone;
+    // 2 dot entries and 11 * 4 others: three clusters.
+    ASSERT_NO_FATAL_FAILURE(makeKeepAndGone(m, 11, live, gone));
+    const std::vector<Orphan> orphans = tskOrphans(m.Path());
+    ASSERT_GT(orphans.size(), 4u) << "the fixture has fewer than two orphaned folder clusters";
+    checkLostDir(m, live, gone, orphans);
+}
+
+TEST(FatOrphanParts, DeletedEntriesInALiveFoldersSecondClusterAreNotLost)
+{
+    FatImageMaker m;
+    ASSERT_TRUE(m.Mkfs("-F 16 -s 1", 16384));
+    ASSERT_TRUE(m.Mmd("Keep"));
+    Files live, gone;
+    // The first cluster has room for three files, so the second one names deleted files only.
+    for (int i = 0; i < 7; ++i) {
+        const std::string path = "Keep/a rather long-named file " + std::to_string(i) + ".bin";
+        (i < 3 ? live : gone)[path] = test::patternBytes(1500 + 100 * i, 100 + i);
+    }
+    for (auto* set : {&live, &gone})
+        for (const auto& [path, bytes] : *set)
+            ASSERT_TRUE(m.Put(path, bytes));
+    for (const auto& [path, bytes] : gone)
+        ASSERT_TRUE(m.Del(path));
+    const std::vector<Orphan> orphans = tskOrphans(m.Path());
+    ASSERT_TRUE(orphans.empty()) << "the live folder's clusters are orphaned";
+    checkLostDir(m, live, gone, orphans);
+}
+
 } // namespace
 } // namespace brv
